When the preview fuzz target aborts, its one line on stderr names the kind of fault and nothing more. For a pixel value outside the colour table, a picture that depends on the heap, or an accept/refuse mismatch, whoever has the crashing input must replay it in a debugger to learn where it went wrong.

Make those three messages carry the particulars: the pixel's position and values, the heap fill or both fills involved, the two sizes if they differ, and what each decode returned. The present wording should stay at the start of each message, and what counts as a fault must not change.

Fault takes a single string, prints it after "fuzz_preview: " and aborts. Each caller therefore has to reduce what it knows to a fixed sentence. That is enough to stop the fuzzer, but it is little help to the person who then opens the crashing input, because the facts needed for a diagnosis are at hand at the moment of the abort and are thrown away.

The colour table check shows this best. IndicesInTable finds the exact x and y of the bad pixel, then returns false, and the caller joins the results for both decodes with ||. By the time Fault runs, the position, the value, the table size and even which of the two decodes was at fault are lost. The comparison at the end is similar: shownZeros != shownOnes gives one bool for the whole picture, so a single stray pixel and an entirely different picture produce the same text.

The accept/refuse check has a slightly different gap. It fires when one decode gives a null image and the other does not, but also when both agree on that and only the reason strings differ. The message "accepted or refused depending on the heap" does not tell these cases apart, and in the second case it is rather misleading. Printing the outcome and the reason of both decodes settles it. I print the reason for an accepted picture too, since the condition compares the reasons there as well.

To carry values, Fault becomes a printf-style variadic function. I considered having each caller build a QString and pass it on, but the file already writes through stdio, and a format string keeps each call to one statement. The gnu::format attribute lets the compiler check the arguments against the format, which matters because a wrong specifier would otherwise only show up on the rare path where a fault is being reported. A call that passes a plain sentence, such as "refused without a reason", still prints the same line, since its text contains no percent sign.

IndicesInTable turns into CheckIndices, which calls Fault itself instead of returning a bool. The alternative is to return the position through an out parameter or a small struct, but its only use here is to report and abort, so that would add plumbing for nothing. It also takes the fill byte, so that the message says which decode went wrong. The two calls keep the order zeros first, then ones, so the decode that was reported first before is still the one reported.

Take an 8-bit indexed picture with 16 colours in which the loader leaves pixel (3, 1) unwritten. After the 0x00 fill its value is 0, which is inside the table; after the 0xff fill it is 255, which is not. Today the line reads "fuzz_preview: a pixel value outside the colour table". With the change it goes on with ": 255 at (3, 1), 16 colours, heap filled with 0xff". A value of 255 next to a fill of 0xff points straight at memory that was never written.

For the picture comparison I keep QImage's own equality as the test that decides, and look for the pixel only once it has said the pictures differ. That way the set of inputs that abort stays as it is, and the search costs nothing on the normal path. Both images have been converted to Format_ARGB32_Premultiplied, so each pixel is one QRgb and I can read the scan lines directly. I avoid QImage::pixelColor, because it converts premultiplied values back and could print the same colour for two pixels whose stored values differ.

Sizes have to be compared before that search, because walking the second image with the first one's width and height is only valid when they match. If they differ, the message gives both sizes. When they match, it names the first differing pixel in row order: for a 4 x 2 picture whose pixel (2, 1) is 00000000 after one fill and ffffffff after the other, the text continues with ": pixel (2, 1) of 4 x 2 is 00000000 after 0x00, ffffffff after 0xff". Today it stops at "the picture depends on what the heap held". If the equality ever reports a difference that the pixel search does not find, the function still ends in a Fault with that bare sentence, so no mismatch slips through.

The old wording stays as the prefix of each message, so anything that matches on the beginning of the line still works. Something that compares the complete line would notice the longer text in these three cases. The comment at the top of the file should also mention the line on stderr, since that is now what a reader of a crash log starts from.

A run over inputs that decode properly should behave as before, because the new text is produced only on the way to abort. To exercise the messages themselves, one would have to link the target against a deliberately wrong DecodePreview: one that leaves an indexed pixel unwritten, one that returns different sizes for the two fills, and one that varies only its reason. The points to pin down are the position, the fill byte and the unchanged prefix.

@@ -3,9 +3,11 @@
 // picture that the loader accepts must come out the same both times (what
 // is shown never depends on what the heap held) and must not use a pixel
 // value outside its colour table; anything else aborts, as a sanitizer
-// report does.
+// report does, after a line on stderr that says what went wrong and, where
+// a pixel is at fault, which one.
 #include <QImage>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,15 @@
 // The sanitizer installs no hooks without a free hook.
 void OnFree(const volatile void*) { }
 
-[[noreturn]] void Fault(const char* what)
+// Takes a printf format and its arguments.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fault(const char* format, ...)
 {
-    std::fprintf(stderr, "fuzz_preview: %s\n", what);
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_preview: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
 }
 
@@ -52,16 +60,44 @@
     return d;
 }
 
-bool IndicesInTable(const QImage& image)
+// What the loader made of the bytes, for a message.
+QByteArray Outcome(const Decoded& d)
+{
+    return QByteArray(d.image.isNull() ? "refused" : "accepted")
+        + " with reason \"" + d.reason.toUtf8() + '"';
+}
+
+void CheckIndices(const QImage& image, unsigned char fill)
 {
     if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB
         && image.format() != QImage::Format_Indexed8)
-        return true;
+        return;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelIndex(x, y) >= image.colorCount())
-                return false;
-    return true;
+                Fault("a pixel value outside the colour table: %d at (%d, %d), %d colours, "
+                      "heap filled with 0x%02x",
+                      image.pixelIndex(x, y), x, y, image.colorCount(), fill);
+}
+
+// Both pictures are Format_ARGB32_Premultiplied: one QRgb per pixel.
+void CheckSamePicture(const QImage& zeros, const QImage& ones)
+{
+    if (zeros == ones)
+        return;
+    if (zeros.size() != ones.size())
+        Fault("the picture depends on what the heap held: %d x %d after 0x00, %d x %d after 0xff",
+              zeros.width(), zeros.height(), ones.width(), ones.height());
+    for (int y = 0; y < zeros.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(zeros.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(ones.constScanLine(y));
+        for (int x = 0; x < zeros.width(); ++x)
+            if (a[x] != b[x])
+                Fault("the picture depends on what the heap held: pixel (%d, %d) of %d x %d "
+                      "is %08x after 0x00, %08x after 0xff",
+                      x, y, zeros.width(), zeros.height(), a[x], b[x]);
+    }
+    Fault("the picture depends on what the heap held");
 }
 
 } // namespace
@@ -80,18 +116,18 @@
     const Decoded zeros = DecodeWithFill(bytes, 0x00);
     const Decoded ones = DecodeWithFill(bytes, 0xff);
     if (zeros.image.isNull() != ones.image.isNull() || zeros.reason != ones.reason)
-        Fault("accepted or refused depending on the heap");
+        Fault("accepted or refused depending on the heap: %s after 0x00, %s after 0xff",
+              Outcome(zeros).constData(), Outcome(ones).constData());
     if (zeros.image.isNull()) {
         if (zeros.reason.isEmpty())
             Fault("refused without a reason");
         return 0;
     }
-    if (!IndicesInTable(zeros.image) || !IndicesInTable(ones.image))
-        Fault("a pixel value outside the colour table");
+    CheckIndices(zeros.image, 0x00);
+    CheckIndices(ones.image, 0xff);
     // Compared as shown: converted as drawing converts them.
     const QImage shownZeros = zeros.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage shownOnes = ones.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (shownZeros != shownOnes)
-        Fault("the picture depends on what the heap held");
+    CheckSamePicture(shownZeros, shownOnes);
     return 0;
 }
